QueryClose in the edit page is harder to follow than its decisions require. The yes/no question is written out twice, with the icon, the button set and the comparison with the yes answer repeated. The hand-off case nests its real action two levels deep, and the steps that bring a hidden page in front sit in the middle of the close decision. Please simplify it so that the function reads as a short sequence of decisions. The questions, their order, the message texts and the returned values must stay exactly as they are, because a wrong answer here loses a user's edits.

QueryClose decides whether an edit page with unsaved steps may close, so a mistake in it costs the user a picture. At present it handles three concerns at once: asking questions, getting a hidden page back on screen, and turning the outcome into 1 or 0. Each concern is simple, but they are interleaved, so a reader has to track nested conditions to find out which path returns what. I want to separate them without changing any outcome.

The first repetition is the question itself. Both the "pluginapplyask" and the "onclosesave" calls pass kIconWarning and kMessageBoxYesNo to m_view.Tell and compare the result with kAnswerYes, once with == and once with !=. Only the key differs. A small function that takes the view and the key and returns a bool can hold those shared details, so both call sites then state only what is asked. The "unexpect" message uses kIconError and kMessageBoxOk and ignores its result, so it is a notice and not a question, and it stays a direct Tell call.

The hand-off branch is awkward because the condition combines the answer with a check that handBack is filled, and the interesting case is the inner one. I turn it around: if the user does not agree, or there is no handBack, the page may close and the function returns 1. Otherwise it calls handBack and returns 0. The comment about the hand-back ending the process still describes those last two statements, so it moves with them and only loses one level of indentation.

The order of evaluation matters in that inversion. Today the question is asked before handBack is tested, so a page without a handBack still shows the message box. Writing the new condition as the negated answer first and the missing handBack second keeps this, because || evaluates its left side first. Testing handBack first would look tidier, but it would silently drop a question that the user gets today.

The largest block is the one for a hidden page. It has three ways to show the page: the showForClose hook, the main window's tab frame, and a plain SwapIn when there is no main window. After them it makes a combined check on shown and m_swappedOut. I move the choice and the check into one function that answers whether the page is in front with its document in memory. QueryClose then needs only one condition, followed by the "unexpect" message and return 0.

The check for a page that is still swapped out has to move along with the choice. A hook or the tab frame can report success while the document is still in its swap file, and the comment above the block explains that saving would then write an empty picture. The new function therefore returns shown && !page.IsSwappedOut(), which is the exact negation of the present failure condition. The flag is read after the page has been shown, as it is now, so a successful swap-in is taken into account.

I considered making both helpers private members of CSEditPage, but that requires declarations in the class header for something only this function needs. A lambda inside QueryClose would avoid the header but would leave the function as long as before. Functions in the existing anonymous namespace fit better. They can work through the public interface: showForClose, SwapIn, IsSwappedOut and the view's Tell are all public. The expression for hidden stays in QueryClose, because it reads the page's own state and belongs to the decision.

Take a hidden page outside a hand-off whose showForClose returns true while m_swappedOut remains true. Under the present lines shown is true, but the second half of the condition holds, so "unexpect" appears with icon 3 and the result is 0. Under the new lines the helper computes true && !true, which is false, so the same message appears and the result is again 0. If the hook instead returns true and m_swappedOut is false, both forms go on to the "onclosesave" question.

For the hand-off, suppose m_hostHandOff is 1 and the message box returns 6. With handBack filled, both forms call it and return 0 if it comes back. With handBack empty, both forms return 1 after the question. If the box returns any other value, such as 7, handBack is not called and the result is 1 in both forms. For "onclosesave", any value other than 6 still returns 1 before OnSave is reached.

A test can replace the view's messageBox and the page's showForClose, so these paths can be pinned down without a main window. The useful checks are the returned value together with the number of questions asked, above all for an empty handBack, where the question must still appear, and for a hook that claims success on a page that is still swapped out. Callers need no adjustment, since the signature of QueryClose and the meaning of its result do not change.

@@ -19,6 +19,12 @@
 constexpr int32_t kIconWarning = 2;
 constexpr int32_t kIconError = 3;
 constexpr int32_t kAnswerYes = 6;
+
+// Asks the yes/no question of the string table's key: true for yes.
+bool UserAgrees(CSEditView& view, const char16_t* key)
+{
+    return view.Tell(key, kIconWarning, kMessageBoxYesNo) == kAnswerYes;
+}
 
 // The cut-out of the converted layer under the selection: the bounding box,
 // in document coordinates, of the selected pixels over the layer. False when
@@ -62,6 +68,22 @@
     return true;
 }
 
+// Brings a hidden page in front for the close question: through the page's
+// hook, else the main window's tab frame; without a main window only the
+// document is read back. False when the page is not shown with its document.
+bool ShowPageForClose(CSEditPage& page)
+{
+    bool shown = false;
+    if (page.showForClose) {
+        shown = page.showForClose(page);
+    } else if (CBrevantDlg* dlg = GetMainDlg()) {
+        shown = dlg->MainTabFrame().SelectPageWithoutAnimation(&page, 1) != 0;
+    } else {
+        shown = page.SwapIn() != 0;
+    }
+    return shown && !page.IsSwappedOut();
+}
+
 }  // namespace
 
 void CSEditPage::CopyToClipboard()
@@ -102,34 +124,23 @@
         return 1;
     }
     if (m_hostHandOff != 0) {
-        if (m_view.Tell(u"pluginapplyask", kIconWarning, kMessageBoxYesNo) == kAnswerYes &&
-            handBack) {
-            // The hand-back ends the process when it succeeds; returning
-            // from it means it failed, and the page stays with its edits.
-            handBack(*this);
-            return 0;
+        if (!UserAgrees(m_view, u"pluginapplyask") || !handBack) {
+            return 1;
         }
-        return 1;
+        // The hand-back ends the process when it succeeds; returning
+        // from it means it failed, and the page stays with its edits.
+        handBack(*this);
+        return 0;
     }
     // A hidden page is brought in front first. When its document cannot be
     // read back, saving would write an empty picture: the page stays, with
     // its swap file.
     const bool hidden = m_visible == 0 || (m_parent != nullptr && m_parent->m_visible == 0) || m_swappedOut;
-    if (hidden) {
-        bool shown = false;
-        if (showForClose) {
-            shown = showForClose(*this);
-        } else if (CBrevantDlg* dlg = GetMainDlg()) {
-            shown = dlg->MainTabFrame().SelectPageWithoutAnimation(this, 1) != 0;
-        } else {
-            shown = SwapIn() != 0;
-        }
-        if (!shown || m_swappedOut) {
-            m_view.Tell(u"unexpect", kIconError, kMessageBoxOk);
-            return 0;
-        }
+    if (hidden && !ShowPageForClose(*this)) {
+        m_view.Tell(u"unexpect", kIconError, kMessageBoxOk);
+        return 0;
     }
-    if (m_view.Tell(u"onclosesave", kIconWarning, kMessageBoxYesNo) != kAnswerYes) {
+    if (!UserAgrees(m_view, u"onclosesave")) {
         return 1;
     }
     m_view.OnSave();
